The format tests only ever convert stereo records to stereo targets. A path's target also fixes the channel count, yet no test would notice if a mono stream were passed through unconverted, came out with one silent channel, or lost frames between chunks. We want mono-to-stereo conversion covered at an equal rate, while resampling in chunks, for one large record, and for a mono and a stereo stream sharing a queue. A mono target should be covered too, with a stereo record and an already matching one. The existing checks stay as they are, and the program does not change.

The test signal comes from `sineS16`, and that helper is where the stereo assumption sits. It allocates `frames * 2` samples and writes the same value to `v[2 * i]` and `v[2 * i + 1]`, so no test can ask it for a mono signal. The neighbouring cases follow the same pattern, with `s16Stereo` and `floatStereo` as source and target.

That leaves one of the three properties of a conversion untested. `bufferManager::convert` promises the target's rate, channels and sample type, and `uniformFormat` promises to convert every audio record that is not in the path's target format. Rate and sample type each have a case where they alone force a conversion, but the channel count has none.

The failure this could hide is a quiet one. If a mono float record at 44100 Hz reached a stereo path unconverted, its bytes would still be valid floats. Each pair of consecutive mono samples would be read as a left and a right sample, so the sound would last half as long and play an octave too high. Nothing would crash, and the rate and type would look correct.

I give `sineS16` a third parameter, `channels`, with a default of 2. Existing calls pass two arguments and receive exactly the samples they receive now. For example, `sineS16(960, 48000)` still returns 1920 values in equal pairs, while `sineS16(960, 48000, 1)` returns 960 values, one per frame. A separate mono generator would repeat the sine formula and the amplitude, and the two copies could drift apart.

The mono descriptions are built with `linear` from the fixtures, which already takes a channel count. I keep `s16Mono` and `floatMono` local to these tests, because nothing else needs them yet. With one channel, `linear` gives 2 bytes per frame for 16-bit samples and 4 for floats, so the byte sizes passed to `audio` have to follow: 960 mono frames are `960 * 2` bytes, not `960 * 4`.

The awkward question is what level to expect. When mono is spread over two channels, or two channels are folded into one, a resampler may keep the level or scale it by a mixing coefficient such as 0.707, and the interface does not say which. If I pinned 16000 / 32768, about 0.488, the test would assert a mixing rule that nobody has promised. So `peakOf` is compared only with 0.1, which any sensible coefficient clears and silence does not.

For mono going to stereo there is a stronger property that does not depend on level: both output channels come from the same input, so they must agree. `channelGap` returns the largest left-right difference, and the tests require it to stay below 1e-4. A result with a silent right channel has a gap as large as its peak and fails. An empty result would have a gap of zero, which is why the peak is checked beside it.

The simplest case is 4410 mono float samples at 44100 Hz against a stereo float target of the same rate. Rate and type already match, so only the channel count can trigger the conversion. The output should hold about 8820 samples in 4410 frames. A record that is wrongly left alone still reports one channel and 4410 samples, so it fails both the channel check and the length check.

The second case changes rate and channels together, in 20 ms chunks. One second of mono at 48000 Hz becomes 50 records, and the output should total close to 44100 stereo frames. I allow 64 frames for what the resampler holds back, the same allowance the stereo version of this case uses. One entry in `resampleManager()` at the end shows that all 50 chunks went through one resampler.

For the opposite direction the target is mono. The queue holds a stereo 16-bit record and a mono float record that already matches. The second must come back as the same pointer, which shows that a mono target does not force needless work. The first must report one channel and about 4800 samples.

In that fold I also want to check the waveform without assuming a level, so I divide by the measured peak. Frame 1000 of a 440 Hz sine at 48000 Hz sits at 60 degrees, where the input is about 13856, or 0.866 of 16000. The stereo input keeps it at index 2000 and the mono output at index 1000. If the interleaved samples were treated as a single channel, `out[1000]` would hold frame 500 instead, at 210 degrees and about -0.5, so the check would fail clearly.

A path can carry several streams, so one case alternates a mono and a stereo stream for ten rounds. After conversion the 20 records must still alternate between process 7 and process 8, and each stream should add up to about 8820 frames, since 9600 * 44100 / 48000 is 8820. Two resampler entries are expected, one per stream. I leave out a stream that changes its channel count midway, because what should happen to its existing resampler is not specified.

The large record matters because mono input grows more than stereo input does. Two seconds of mono 16-bit audio are 192,000 bytes, and doubling the rate, the channels and the sample width multiplies that by eight. The result is 1,536,000 bytes, which equals eight times `kOutBufferBytes`. If the pieces were sized from the input channel count, the output would probably be cut short or joined at the wrong places, and the length and channel checks would expose that.

The helpers use `std::max` and `std::fill_n`, so `<algorithm>` is now included directly rather than relied on through another header. The opening comment also names the three properties that are unified, since the channel count is now really among the things tested. What remains to be confirmed by running the suite is that the conversion code honours its documented promise about channels. I expect it does, and a failure in the equal-rate mono case would point at the comparison that decides whether to convert.

@@ -1,6 +1,7 @@
-// Format unification and resampling.
+// Format unification (rate, channel count and sample type) and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,12 +57,33 @@
   }
 };
 
-// Both channels get the same value, so frame i fills v[2i] and v[2i+1]. The peak of 16000 is about
-// 0.488 of full scale, which leaves room for resampler overshoot.
-std::vector<int16_t> sineS16(size_t frames, double rate) {
-  std::vector<int16_t> v(frames * 2);
+AudioStreamBasicDescription floatMono(double rate) { return linear(rate, 1, 32, true); }
+AudioStreamBasicDescription s16Mono(double rate) { return linear(rate, 1, 16, false); }
+
+// The level after a change of the channel count is the resampler's choice, so those tests only ask
+// for a peak well above silence.
+double peakOf(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float v : samples) peak = std::max(peak, double(std::fabs(v)));
+  return peak;
+}
+
+// The largest difference between left and right in interleaved stereo. Mono spread over two
+// channels gives equal ones, whatever the level.
+double channelGap(const std::vector<float>& stereo) {
+  double gap = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    gap = std::max(gap, std::fabs(double(stereo[i]) - double(stereo[i + 1])));
+  return gap;
+}
+
+// Every channel gets the same value, so in stereo frame i fills v[2i] and v[2i+1]. The peak of
+// 16000 is about 0.488 of full scale, which leaves room for resampler overshoot.
+std::vector<int16_t> sineS16(size_t frames, double rate, uint32_t channels = 2) {
+  std::vector<int16_t> v(frames * channels);
   for (size_t i = 0; i < frames; ++i)
-    v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    std::fill_n(v.data() + i * channels, channels,
+                static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * double(i) / rate)));
   return v;
 }
 }  // namespace
@@ -78,6 +100,22 @@
   // 44100, and the extra flag does not force a conversion.
   EXPECT_EQ(q.front(), original);
   EXPECT_EQ(mg.m.resampleManager().count(), 0u);
+  clearDequeData(q);
+}
+
+// The channel count alone forces a conversion. Left as it is, the record would be read as stereo
+// frames of half the length.
+TEST(Format, MonoFloatRecordBecomesStereoAtTheSameRate) {
+  Manager mg(floatStereo(44100));
+  std::vector<float> s(4410, 0.5f);
+  sendDataDeque q{audio(1, 3, floatMono(44100), s.data(), 4410 * 4)};
+  ASSERT_TRUE(mg.m.uniformFormat(1, q));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front()->getAudioData()->asbd().mChannelsPerFrame, 2u);
+  std::vector<float> out = samplesOf(q.front());
+  EXPECT_NEAR(double(out.size()), 4410.0 * 2, 2 * 64);
+  EXPECT_GT(peakOf(out), 0.1);
+  EXPECT_LT(channelGap(out), 1e-4);
   clearDequeData(q);
 }
 
@@ -113,6 +151,30 @@
   clearDequeData(q);
 }
 
+// Rate, channel count and sample type change together. A mono s16 frame takes 2 bytes, and its
+// sample index is the frame index.
+TEST(Format, MonoS16At48kBecomesFloatStereoAt44k) {
+  Manager mg(floatStereo(44100));
+  const size_t frames = 48000;
+  std::vector<int16_t> pcm = sineS16(frames, 48000, 1);
+  sendDataDeque q;
+  for (size_t at = 0; at < frames; at += 960)
+    q.push_back(audio(1, 5, s16Mono(48000), pcm.data() + at, 960 * 2));
+  ASSERT_TRUE(mg.m.uniformFormat(1, q));
+  size_t outFrames = 0;
+  for (sendData* d : q) {
+    EXPECT_EQ(d->getAudioData()->asbd().mSampleRate, 44100.0);
+    EXPECT_EQ(d->getAudioData()->asbd().mChannelsPerFrame, 2u);
+    std::vector<float> out = samplesOf(d);
+    EXPECT_GT(peakOf(out), 0.1);
+    EXPECT_LT(channelGap(out), 1e-4);
+    outFrames += out.size() / 2;
+  }
+  EXPECT_NEAR(double(outFrames), 44100.0, 64);
+  EXPECT_EQ(mg.m.resampleManager().count(), 1u);
+  clearDequeData(q);
+}
+
 // Equal rates are not enough to skip conversion; the sample type has to match as well.
 TEST(Format, S16RecordAgainstFloatTargetOfTheSameRate) {
   Manager mg(floatStereo(48000));
@@ -129,6 +191,26 @@
   // Index 2000 is the left sample of frame 1000, near 13856 / 32768 = 0.423, so a shifted or
   // wrongly scaled output would miss it.
   EXPECT_NEAR(out[2000], pcm[2000] / 32768.0, 0.01);
+  clearDequeData(q);
+}
+
+TEST(Format, MonoTargetFoldsStereoAndKeepsMono) {
+  Manager mg(floatMono(48000));
+  std::vector<int16_t> pcm = sineS16(4800, 48000);
+  std::vector<float> s(64, 0.5f);
+  sendData* matching = audio(1, 2, floatMono(48000), s.data(), 256);
+  sendDataDeque q{audio(1, 1, s16Stereo(48000), pcm.data(), 4800 * 4), matching};
+  ASSERT_TRUE(mg.m.uniformFormat(1, q));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.back(), matching);
+  EXPECT_EQ(q.front()->getAudioData()->asbd().mChannelsPerFrame, 1u);
+  std::vector<float> out = samplesOf(q.front());
+  ASSERT_NEAR(double(out.size()), 4800.0, 64);
+  const double peak = peakOf(out);
+  ASSERT_GT(peak, 0.1);
+  // Frame 1000 is sample 2000 of the stereo input and sample 1000 of the mono output. Dividing by
+  // the peaks compares the waveforms without assuming a level.
+  EXPECT_NEAR(out[1000] / peak, pcm[2000] / 16000.0, 0.02);
   clearDequeData(q);
 }
 
@@ -151,6 +233,31 @@
   clearDequeData(q);
 }
 
+// Two streams of one path alternate in the queue, process 7 in mono and process 8 in stereo.
+TEST(Format, MonoAndStereoStreamsShareAQueue) {
+  Manager mg(floatStereo(44100));
+  std::vector<int16_t> mono = sineS16(960, 48000, 1);
+  std::vector<int16_t> stereo = sineS16(960, 48000);
+  sendDataDeque q;
+  for (int round = 0; round < 10; ++round) {
+    q.push_back(audio(1, 7, s16Mono(48000), mono.data(), 960 * 2));
+    q.push_back(audio(1, 8, s16Stereo(48000), stereo.data(), 960 * 4));
+  }
+  ASSERT_TRUE(mg.m.uniformFormat(1, q));
+  ASSERT_EQ(q.size(), 20u);
+  size_t outFrames[2] = {0, 0};
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i]->procID(), i % 2 ? 8u : 7u);
+    EXPECT_EQ(q[i]->getAudioData()->asbd().mChannelsPerFrame, 2u);
+    outFrames[i % 2] += q[i]->getAudioBuffer()->dataCount() / 8;
+  }
+  // 9600 frames at 48 kHz are 8820 at 44.1 kHz, for either stream.
+  EXPECT_NEAR(double(outFrames[0]), 8820.0, 64);
+  EXPECT_NEAR(double(outFrames[1]), 8820.0, 64);
+  EXPECT_EQ(mg.m.resampleManager().count(), 2u);
+  clearDequeData(q);
+}
+
 TEST(Format, NoTargetOrEmptyQueueFails) {
   bufferManager m(nullptr);
   m.addItem(1);
@@ -175,6 +282,21 @@
   clearDequeData(q);
 }
 
+TEST(Format, LargeMonoRecordIsConvertedInPieces) {
+  Manager mg(floatStereo(96000));
+  // 2 s of 48 kHz s16 mono are 192,000 bytes. Rate, channels and sample width each double, which
+  // makes 1,536,000 bytes: eight output buffers again.
+  std::vector<int16_t> pcm = sineS16(96000, 48000, 1);
+  sendDataDeque q{audio(1, 1, s16Mono(48000), pcm.data(), 96000 * 2)};
+  ASSERT_TRUE(mg.m.uniformFormat(1, q));
+  ASSERT_EQ(q.size(), 1u);
+  std::vector<float> out = samplesOf(q.front());
+  EXPECT_NEAR(double(out.size() * 4), 8.0 * bufferManager::kOutBufferBytes, 8 * 64);
+  EXPECT_GT(peakOf(out), 0.1);
+  EXPECT_LT(channelGap(out), 1e-4);
+  clearDequeData(q);
+}
+
 TEST(Format, ResamplerTableResetsAtOneHundred) {
   ResampleRecordManager table;
   for (uint64_t s = 0; s < 100; ++s) {
